The Snowman tests say little about text that stops midway, such as a passage its author is still typing. Pin down which variable operations are read from code with an unfinished name, key, value, array, string, comment or template literal, from bodies whose last tag or comment stays open, and which links are read around unfinished link markup. An editor meets such text constantly, so wrong names or links there would mislead authors.

The server parses documents while they are being edited, so `extract_code_vars`, `extract_vars` and `extract_links` probably see unfinished text more often than finished text. The link expectations around the place I want to extend almost all use markup that is properly closed, and the neighbouring `BrokenAndHugeCodeStaysLinear` is, by its comment, about running time. What I want is exact names, kinds and spans for short pieces that simply stop. The readers themselves should need no change: the behaviour I expect follows from their documented contract, so this is purely a matter of tests.

For variables I prefer a separate test to more input in the linear-time one, because a failure should show the few characters that caused it. Two small tables fit, one for bare code and one for passage bodies, both with base 100 so that a lost offset is noticed too. For links, the existing table already has the right shape, so the new cases belong there, just before the HTML comment cases.

The expectations follow a simple rule: what is complete counts, and what is still open does not. `s.` has no name, and `s['a'` lacks its bracket, so neither names a variable. `s.a = ` with a trailing space already has a lone `=`, so it is a write of `a` at 100 to 103, whereas `s.a +` is only a read. In `[s.a, s.b` nothing is assigned, so I expect reads at 101 to 104 and 106 to 109. An open string, block comment or template literal hides the rest of the code, but must not hide the write before it. Today this test file has no expectation for `s.a = 's.b = 1`; with the new case, anything but the single write of `a` fails.

In bodies, a tag that ends in a lone `%` is not closed, so its code is text. A block comment left open in one tag runs on through the later tags, so `s.c = 1` in the following tag yields nothing. For links, `[[Go->Next]` is not a link, and an unfinished link must not swallow its successor: `[[Go->First] [[Next]]` should give just `Next`, with the span 13 to 21 and the target at 15 to 19. A template tag without its `%>` is text, so the `<` it leaves in the target makes the whole markup text.

I leave out cases whose answer the contract does not settle clearly. An unclosed regular expression can be read as a division, and an HTML comment that is never closed raises the question of how far it hides links. `s.a =` without the trailing space is also left out, since the point is the missing value and not the very last byte. Guessing at these would turn an accident of the implementation into a requirement.

@@ -153,6 +153,37 @@
     for (const Case& c : cases) EXPECT_EQ(SnowmanPlugin::extract_vars(c.body, 100), c.expected) << c.body;
 }
 
+// Text that stops midway, as while its author types: what is complete
+// counts; what an open string, comment, literal or tag holds does not.
+TEST(SnowmanVars, TextThatStopsMidway) {
+    struct Case {
+        std::string text;
+        std::vector<VarOp> expected;  // base 100
+    };
+    const std::vector<Case> code = {
+        // No name yet, or a key without its quote or its bracket.
+        {"s.", {}},
+        {"s['a", {}},
+        {"s['a'", {}},
+        // A lone "=" assigns before its value is there; a lone "+" reads.
+        {"s.a = ", {write("a", 100, 103)}},
+        {"s.a +", {read("a", 100, 103)}},
+        // An array that nothing is assigned to is read.
+        {"[s.a, s.b", {read("a", 101, 104), read("b", 106, 109)}},
+        {"s.a = 's.b = 1", {write("a", 100, 103)}},
+        {"s.a = 1; /* s.b = 1", {write("a", 100, 103)}},
+        {"s.a = `s.b = 1", {write("a", 100, 103)}},
+    };
+    for (const Case& c : code) EXPECT_EQ(SnowmanPlugin::extract_code_vars(c.text, 100), c.expected) << c.text;
+    const std::vector<Case> bodies = {
+        {"s.a <% s.b = 1 %", {}},
+        {"<%= s.a %> <%= s.b", {read("a", 104, 107)}},
+        // A comment left open hides the later tags too.
+        {"<% s.a = 1; /* %> s.b <% s.c = 1 %>", {write("a", 103, 106)}},
+    };
+    for (const Case& c : bodies) EXPECT_EQ(SnowmanPlugin::extract_vars(c.text, 100), c.expected) << c.text;
+}
+
 // Broken or huge code reads in linear time.
 TEST(SnowmanVars, BrokenAndHugeCodeStaysLinear) {
     const std::string opened(200000, '[');
@@ -192,6 +223,13 @@
         {"[[Next<-Go]]", {{"Go", "Next", {0, 12}, std::nullopt, ByteRange{8, 10}}}},
         // A template tag stands for the text it writes.
         {"[[Go-><%= s.next %>]]", {{"<%= s.next %>", "Go", {0, 21}, std::nullopt, ByteRange{6, 19}}}},
+        // Markup that stops midway is text, also when its tag is not closed;
+        // the whole links beside it count.
+        {"[[Go->Next", {}},
+        {"[[Go->Next]", {}},
+        {"[[Go-><%= s.next ]]", {}},
+        {"[[Go|Next]] [[Go|", {{"Next", "Go", {0, 11}, std::nullopt, ByteRange{5, 9}}}},
+        {"[[Go->First] [[Next]]", {{"Next", std::nullopt, {13, 21}, std::nullopt, ByteRange{15, 19}}}},
         // HTML comments hide links, also those a tag writes into them; a
         // comment opener inside a tag opens none.
         {"<!-- [[Old->Gone]] --> <% /* <!-- */ %>[[New]] <!-- <% print('[[A]]') %> -->",
